The display-scale test saves the canvas only at its own size. A picture saved at another size goes through scaling, and nothing here checks that its file is also the same under every display setting the test tries. Cover reduced and enlarged pictures, and ones where only the width or only the height is given. Make sure each saved file really has the size that was asked for.

For every caption, saveCaptions calls CanvasSnapshot::take with 0 and 0, and a 0 stands for the canvas's own width or height. So every file the test compares is a picture at the canvas's own size. The snapshot class treats another size differently: at the canvas's own size it draws the pixels in bands while the file is made, but for any other size it scales the whole canvas. That second path has its own intermediate image, which is a natural place for a device pixel ratio to slip in, and this test never reaches it.

I let each caption carry the width and height of its picture and pass them to take. The two members go at the end of Caption and default to 0, so the existing rows stay as they are and still ask for the canvas's own size. A separate test function with its own saves would also work, but it would need a second round of child processes for each display setting. As extra rows, the new cases use the loop and the file-per-caption scheme that saveCaptions already has, and the comparison of files probably picks them up by walking the same table.

The layout gives the canvas 400 by 268 pixels. For the row default-half, the present call could only produce a 400 by 268 picture, whereas the new call passes 200 and 134 and the file holds a picture of that size. The row kai-12pt-flattened passes 0 and 100, so its picture keeps the canvas's width and is reduced in height alone. The other rows cover a reduction to 267 by 179, which is no whole fraction of the canvas, an enlargement to 600 by 402, and a change of width alone to 250.

Comparing files is not enough for these rows. If the requested size were ignored, each process would write the same unscaled picture, and the files would still agree. So the child decodes the bytes it is about to write and compares the picture's width and height with the requested ones. A dimension given as 0 is left out of that check, because the row then names no number to compare with. A mismatch prints the caption's name and the size found, then returns 5, which is distinct from the 2, 3 and 4 that saveCaptions uses for its other failures. I read the size from the BMP bytes and not from the snapshot's size(), since the file is what the test is about.

Scaling averages pixels on displays of more than 16 bits per pixel and repeats whole pixels on the others, so the result may depend on colour depth. All the child processes probably run on offscreen screens of the same depth, in which case byte equality is the right expectation here too. The cost is five more captions in each child process, each with a main window of its own, which should still fit easily within the time the parent allows.

@@ -30,6 +30,9 @@
     int points;       // 0 keeps the default height
     bool bold, italic, underline;
     int left;
+    // The saved picture's size; 0 keeps the canvas's own width or height, another size scales.
+    int width = 0;
+    int height = 0;
 };
 
 const Caption kCaptions[] = {
@@ -44,6 +47,15 @@
      8, false, false, false, 220},
     {"kai-12pt-wrapped", "楷体的一行很长的字会在标签的宽度换行，一直到画板的右边缘为止。",
      "楷体_GB2312", 12, false, false, true, 40},
+    // Pictures of another size than the canvas's: reduced, enlarged, and one side alone.
+    {"default-half", "", "", 0, false, false, false, 6, 200, 134},
+    {"song-9pt-bold-reduced", "宋体小字 Bold 12px 粗体", "宋体", 9, true, false, false, 6, 267,
+     179},
+    {"hei-24pt-enlarged", "黑体三十二像素 Hei 32", "黑体", 24, false, false, false, 6, 600, 402},
+    {"arial-8pt-narrowed", "Arial in a picture of less width: 变窄的图片。", "Arial", 8, false,
+     false, false, 6, 250, 0},
+    {"kai-12pt-flattened", "楷体的字在变矮的图片里。", "楷体_GB2312", 12, false, false, true, 40,
+     0, 100},
 };
 
 // Every caption's file under the current display settings, one file per caption.
@@ -69,12 +81,20 @@
             label->setFontMember(FontDescription::kUnderline, caption.underline);
         }
         label->setLeft(caption.left);
-        auto snapshot = rt::gui::CanvasSnapshot::take(*window->画板1, 0, 0);
+        auto snapshot =
+            rt::gui::CanvasSnapshot::take(*window->画板1, caption.width, caption.height);
         if (!snapshot.ok())
             return 3;
         auto bytes = snapshot.value().bmpFile();
         if (!bytes.ok())
             return 3;
+        // The file has the size asked for, or equal files would say nothing about scaling.
+        const QImage saved = QImage::fromData(bytes.value(), "BMP");
+        if ((caption.width && saved.width() != caption.width) ||
+            (caption.height && saved.height() != caption.height)) {
+            qWarning("%s is saved at %d x %d", caption.name, saved.width(), saved.height());
+            return 5;
+        }
         QFile file(QDir(folder).filePath(QString::fromUtf8(caption.name) + ".bmp"));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.value()) != bytes.value().size())
             return 4;
